A folder that the scan could not open, or read only in part, can still be marked as unmodified long enough when its known dates are old. Those dates do not tell when its contents last changed, so newer files may sit in the unread part. Such a folder should no longer get that mark, because it suggests that removal is safe. A recent known date should still mark it as recently active.

`addAgeTraits` turns one date into two traits. It receives `latest`, which the caller takes from `context.latestModification()`, and compares its age in days with the rule's `activeWithinDays()` and `safeWhenUnmodifiedForDays()`. Because only the date is passed, the function cannot tell how much that date is worth. `ClassificationContext` does record this: `contentsUnread` marks a folder that the scan could not open, and `contentsPartlyUnread` marks one that was read in part. The context documents that, for a partly read folder, neither its dates nor the newest date found inside it tell when its contents last changed. The age logic consults neither flag.

The two traits need different treatment, because incomplete dates affect them differently. A known date is a lower bound on the latest change: unread contents can only be newer. If the known date is already within `activeWithinDays()`, the folder is recently active whatever was missed, so `recentlyActive` stays valid. An old known date proves nothing about the unread part, so `unmodifiedLongEnough` has no basis there. Skipping all age traits for such folders would be simpler, but it would discard a warning that the evidence supports. Marking every unread folder as recently active would claim activity that nobody observed.

Take a rule with an `activeWithinDays()` of 2 and a `safeWhenUnmodifiedForDays()` of 30, and a partly read folder whose latest known date is 90 days old. At present `days` is 90, the second comparison holds, and the folder gets `unmodifiedLongEnough`. With the new check it gets neither age trait. If the same folder's latest date is 12 hours old, `days` is 0.5 and it gets `recentlyActive` both before and after. A fully read folder at 90 days keeps `unmodifiedLongEnough`.

I pass the whole context to `addAgeTraits` instead of adding a Boolean beside the date, so the date and the flags that qualify it are read together. The test for a missing date moves inside as well, and an item without a date still gets no age trait. The caller then only has to check that `judge` is set. The check on the flags sits between the two comparisons, and its comment explains why only the second one depends on it. Both flags default to false, so contexts that never set them behave as they do today. The signature of `compactClassification` does not change, and the full verdict computes its compact form through that function when none is given, so it picks up the change there. Whether the full verdict also derives age from the dates on its own still has to be checked.

A test should pin down an old folder with each flag set separately, expecting no `unmodifiedLongEnough`, and the same folder with neither flag, expecting the trait. It should also cover a recent date on a partly read folder, expecting `recentlyActive`. One case with a verdict inherited from an ancestor is worthwhile, because the folder's own flags must count there too. Verdicts already stored by earlier scans probably keep the old trait until their items are classified again.

@@ -77,12 +77,27 @@
             ClassificationEngine::confidencePercent(rule.confidence() - 0.05), traits};
 }
 
-void addAgeTraits(CompactClassification& result, const ClassificationRule& rule, Date latest, Date now) {
+// Whether the item's dates tell when what it holds last changed. They do not for a folder that the
+// scan could not open or read only in part: something newer may lie in what was not read.
+bool datesCoverContents(const ClassificationContext& context) {
+    return !context.contentsUnread && !context.contentsPartlyUnread;
+}
+
+// Adds nothing for an item without a modification date.
+void addAgeTraits(CompactClassification& result, const ClassificationRule& rule,
+                  const ClassificationContext& context, Date now) {
+    const auto latest = context.latestModification();
+    if (!latest)
+        return;
     // Days are fractional and not rounded: 36 hours is 1.5, which is below a limit of 2. A date
     // later than now gives a negative number and so counts as recently active.
-    const double days = now.secondsSince(latest) / secondsPerDay;
+    const double days = now.secondsSince(*latest) / secondsPerDay;
+    // Holds for a folder with unread contents too, as those can only make the latest change newer.
     if (days < static_cast<double>(rule.activeWithinDays()))
         result.traits.insert(ClassificationTraits::recentlyActive);
+    // An old date, in contrast, proves nothing about contents that were not read.
+    if (!datesCoverContents(context))
+        return;
     if (const auto threshold = rule.safeWhenUnmodifiedForDays();
         threshold && days >= static_cast<double>(*threshold))
         result.traits.insert(ClassificationTraits::unmodifiedLongEnough);
@@ -175,9 +190,10 @@
         result.traits.insert(ClassificationTraits::protectedPath);
     }
 
-    // Uses the item's own dates even when the rule came from an ancestor.
-    if (const auto latest = context.latestModification(); judge && latest)
-        addAgeTraits(result, *judge, *latest, now);
+    // Uses the item's own dates, and whether its own contents were read, even when the rule came
+    // from an ancestor.
+    if (judge)
+        addAgeTraits(result, *judge, context, now);
     return result;
 }
 
